The tests for `work_ahead` never check what is promised for a run without a helper: that everything happens on the calling thread. If such a run quietly handed items to another thread, the tests would still pass, because the items would come out the same. Callers may rely on the promise for state tied to their thread. We want tests that notice when an unhelped run leaves the calling thread, whether it uses all items, is stopped by either side, or fails on either side. The table's early-stop cases should also be run without a helper.

`work_ahead` takes a `helped` argument, and its header says that `helped` false does everything on the calling thread. That is a promise about where the work runs, not about which items come out. `Record` has fields for the items made and used, for two items being made at once, for going too far ahead and for using an unmade item. It has no field for the thread that a call ran on, so a test built on it cannot see whether this promise is kept.

This matters because a broken promise would leave no trace in the results. Suppose `work_ahead` ignored `helped` and always asked the pool for a thread. An unhelped run would then still make items 0, 1, 2 and so on in order and use them in order, since that is exactly what a helped run guarantees too. `overlapped`, `too_far` and `used_unmade` would all stay false. A caller that passes false because its `make` or `use` touches something bound to its own thread would be the first to find out.

There is a related gap in the table. The rows "make says the last", "use stops" and "use stops at the first" all pass true for `helped`. Running without a helper is probably a separate path through the implementation, or at least one with different decisions, so an early stop deserves to be tried there as well. I give each of these three rows an "alone" twin with the same numbers. For "use stops, alone", with 30 items, 8 ahead and a stop at item 6, `use` must be called for items 0 to 6 and for no later one, just as in the helped row.

For the thread itself I prefer a separate test to a check inside the table's callbacks. The table is about order and counts, and most of its rows are helped, where a second thread is allowed. It also has no way to say that a side throws. A separate test can name five ways for an unhelped run to end: all items used, `make` giving false, `use` giving false, `make` throwing and `use` throwing. Both callbacks go through one shared step, so the thread comparison is written once and applies to both sides.

The step compares `std::this_thread::get_id()` with the id taken before the runs begin, and sets a new flag in `Record` when they differ. The flag is atomic and the lists are filled under the existing mutex. If the promise were broken, the test itself would be running on two threads, and it should then fail with a clear message rather than with a data race of its own.

Timing needs some care. A wrongly started helper might not get to run before quick callbacks are finished, and the flag would then stay false. So each `use` sleeps for 100 microseconds, which gives such a helper a chance to take an item. This makes detection likely rather than certain. With at most 20 items in each of five runs, the requested sleep stays under ten milliseconds in total. A correct `work_ahead` passes whatever the timing, so the sleep cannot make the test fail by chance.

The test also pins how many items are used, because a run that ended too early would otherwise pass the thread check trivially. When item 7 ends the run, `use` is called 8 times if `make` says that 7 is the last, if `use` gives false there, or if `use` throws there, since the step records the item before it ends. If `make` throws at item 7, that item is never ready, so only 7 items are used. With no early end the count is 20.

For the two throwing ends, the exception has to come back with its own text, and for the other three none may come back. I do not pin how many items an unhelped run makes ahead of `use` in the new test, because the header only gives an upper limit for that. The comment at the top of the tests lists what they hold `work_ahead` to, so it gains the calling thread as well.

@@ -1,6 +1,7 @@
 // Items worked out ahead of their user: each once, in order, never two at a
 // time, never further ahead than allowed, and every stop or failure ends the
-// work without leaving anyone waiting.
+// work without leaving anyone waiting. Without a helper, all of it happens on
+// the calling thread.
 #include "../src/work_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::vector<std::size_t> made, used;
   std::atomic<int> making{0};
   std::atomic<bool> overlapped{false}, too_far{false}, used_unmade{false};
+  std::atomic<bool> elsewhere{false};  // an unhelped run left the calling thread
   std::atomic<std::size_t> used_count{0};
 };
 
@@ -42,6 +44,9 @@
       {"make says the last", 30, 8, true, 11, 30},
       {"use stops", 30, 8, true, 30, 6},
       {"use stops at the first", 30, 8, true, 30, 0},
+      {"make says the last, alone", 30, 8, false, 11, 30},
+      {"use stops, alone", 30, 8, false, 30, 6},
+      {"use stops at the first, alone", 30, 8, false, 30, 0},
   };
   for (const Case& c : cases) {
     // Run many times over: the helper and the user meet at other moments.
@@ -89,6 +94,51 @@
   }
 }
 
+TEST(WorkAhead, WithoutAHelperEverythingStaysOnTheCallingThread) {
+  struct End {
+    std::string what;
+    bool in_make, throws;
+    std::size_t at;  // the item that ends the run (items: none does)
+  };
+  const std::size_t items = 20;
+  const End ends[] = {
+      {"all", false, false, items},
+      {"make says the last", true, false, 7},
+      {"use stops", false, false, 7},
+      {"make fails", true, true, 7},
+      {"use fails", false, true, 7},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const End& e : ends) {
+    Record r;
+    const auto step = [&](bool making, std::size_t k) {
+      if (std::this_thread::get_id() != caller) r.elsewhere = true;
+      // A helper that should not be there gets the time to show itself.
+      if (!making) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      {
+        std::lock_guard lock(r.mutex);
+        (making ? r.made : r.used).push_back(k);
+      }
+      if (making != e.in_make || k != e.at) return true;
+      if (e.throws) throw std::runtime_error(e.what);
+      return false;
+    };
+    try {
+      work_ahead(
+          items, 4, false, [&](std::size_t k) { return step(true, k); },
+          [&](std::size_t k) { return step(false, k); });
+      EXPECT_FALSE(e.throws) << e.what;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(e.throws) << e.what;
+      EXPECT_EQ(std::string(error.what()), e.what);
+    }
+    EXPECT_FALSE(r.elsewhere) << e.what;
+    // An item whose making failed is never used; any other last item is.
+    const std::size_t want_used = e.in_make && e.throws ? e.at : std::min(items, e.at + 1);
+    EXPECT_EQ(r.used.size(), want_used) << e.what;
+  }
+}
+
 TEST(WorkAhead, AFailureOfEitherSideIsThrownAgainAndNobodyIsLeftWaiting) {
   for (bool in_make : {true, false})
     for (bool helped : {true, false})
